The code that turns an expression tree into Typst is hard to follow, because each node's pieces have to be listed backwards: the closing bracket first, the last child before the first, the opening text at the end. Comments have to spell out the resulting text, and a new form is easily written the wrong way round. The code for forms, limits, derivatives, indices, intervals, tables and argument lists should list its pieces in the order in which a reader sees them. The Typst text must stay exactly the same, and the writer must still work without recursion and in linear time.

The writer keeps its pending work in `tasks_`, a vector used as a stack, and `write` takes the next task from the back. A handler that wants its pieces written from left to right therefore has to push them from right to left. The comment above the two `later` overloads says this outright: what is planned last is written first. Every handler that plans more than one piece pays for that rule.

The cost is clearest in the code that builds forms by hand. The derivative branch has twelve consecutive `later` calls that begin with the operand and end with `frac(`, so I have to read them from the bottom up to see the fraction. The limit branch needs a comment that lists its pieces in the order in which they pop, because the calls themselves do not show it. The index, interval and table code has the same shape.

The loops are affected as well. `listLater` counts down with `i-- > first`, `writeTable` has two nested loops that count down, and `writeForm` scans its pattern from the end while `end` marks where the text that is already planned begins. None of these directions comes from the notation. They only compensate for the stack.

The reversal can be done once, in a place that all handlers share. `write` calls `writeNode` for a node task, and whatever that call plans ends up as one contiguous run at the back of `tasks_`. If `write` remembers how many tasks there are before the call and reverses only the run above that mark, the handlers can plan in reading order and the stack still has the first piece on top. The older tasks below the mark are not touched.

I considered a helper that takes a braced list of pieces and pushes it backwards. It would suit the limit and the derivative, but not `listLater`, `writeTable` or `writeForm`, whose number of pieces depends on the node or the pattern. Those would keep their backward loops, and the class would then have two conventions. A separate vector for each node would also work, but it costs an allocation per node, whereas reversing in place needs none.

The mark has to be a number and not an iterator, because `push_back` may reallocate the vector while a handler runs. I take it as `tasks_.end() - tasks_.begin()`, which already has the signed type that iterator arithmetic expects, so no cast is needed. `std::reverse` comes from `<algorithm>`, the same header as the `std::sort` that `write` already calls. Each planned task is moved at most once more, so the time stays linear in the number of tasks.

`writeNode` needs more than a change of order. Today it plans the closing bracket before anything else and then leaves through early returns for numbers and for nodes with children. In reading order the `)` has to be planned after the node's own pieces, so those returns would skip it. I turn the cases into one `if`/`else if` chain and plan the bracket after it. The opening bracket still goes straight to `output_`, and the tests keep their order: number, parent, constant, plain name.

The product is the case to be careful with. When `*` pops, `write` looks at `tasks_[tasks_.size() - 2]` and stores the output length there, which relies on the second factor being on top and the product's check directly below it. The new order of planning is first factor, `*`, second factor, check. After the reversal the check is at the bottom of the run and the second factor just above it, so once `*` is gone the index still finds the check. The arithmetic stays, but the comment beside it describes the old order of pushing and has to be reworded.

In `writeForm` a forward scan finds the same operands as the backward one. An operand is one of `#`, `@` or `&` followed by a digit or `*`, and neither a digit nor `*` can itself start an operand, so two matches never overlap. I replace `end` with `begin`, the first character not planned yet. Text before an operand is planned only when it is not empty, and the remainder after the last operand likewise. The bound `i + 1 < form.size()` moves into the loop condition, which also covers an empty pattern.

Take the pattern `@1 in @2`, which has eight characters. The present loop meets the operand at position 6 first and pushes operand 2, then meets the one at position 0, pushes the four characters of ` in ` and then operand 1. The new loop starts at position 0, plans operand 1 and sets `begin` to 2. At position 6 it plans ` in ` and operand 2, and `begin` becomes 8, so no remainder is planned. After the reversal operand 1 is on top, with ` in ` and operand 2 below it, exactly as before.

An index with the children `a`, `i` and `j` shows the same for a form built by hand. At present the pushes are `)`, `j`, `, `, `i`, `_(` and `a`. In the new code the calls are `a`, `_(`, `i`, `, `, `j` and `)`, which is simply the text `a_(i, j)` read aloud. Reversing that run gives the present stack, so the output is `a_(i, j)` both times. The bindings passed along, such as `RULE_POSTFIX` for `a`, stay with their operands.

Tables follow the same pattern. `writeTable` plans `begin`, then the rows from first to last with `rowEnd` before every row except the first, then the closing bracket. Inside a row the cell separator goes before every cell except the first. The choice between ` & quad ` and `, ` still depends on `rowEnd`, so a matrix still gives `mat(delim: "[", a, b; c, d)`.

Several comments exist only to explain the backwards order, and they would become false. The header comment, the one above `later`, the one on the closing bracket and those in `listLater`, `writeForm` and the limit branch all need new wording or become shorter. An outdated comment about direction would be worse here than none, since the next person to add a form will copy whichever convention it states.

No caller should notice anything, because `toTypst` keeps its signature and the stack holds the same tasks in the same order after each node. The exchange test already compares `toTypst` with expected strings, and that is the right kind of check. The cases worth pinning down are a bracketed sum inside a product, a product such as `2 dot.op 3` whose check depends on the stack position, a product as the second factor of another, a one-sided limit, a derivative of higher order, an index with two subscripts, a half-open interval, and a matrix and a `cases` table with two rows each.

@@ -1,9 +1,9 @@
 /*
  * Writes an expression tree as Typst math without recursion. TypstWriterC keeps a stack of tasks;
  * each is a node with the binding its place needs, a literal text, or a check after a product.
- * Each handler pushes a node's pieces in reverse, so they pop in reading order. Forms come from a
- * table by name and child count, a few are built by hand, and other nodes become calls. Product
- * signs are gathered as places and spliced in at the end.
+ * Each handler plans a node's pieces in reading order; the loop then reverses them, so that the
+ * first is on top. Forms come from a table by name and child count, a few are built by hand, and
+ * other nodes become calls. Product signs are gathered as places and spliced in at the end.
  */
 #include "zolt/exchange/typst.h"
 
@@ -58,7 +58,7 @@
   void writeQuoted(std::u16string_view text);
   void listLater(ParentNodeABC const& node, unsigned long first = 0);
 
-  // What is planned last is written first.
+  // Handlers call these in reading order; write() then reverses what a node has planned.
   void later(NodeABC const& node, RuleE rule = RULE_ASSIGNMENT) { tasks_.push_back({&node, rule}); }
   void later(std::u16string_view text) { tasks_.push_back({nullptr, RULE_ASSIGNMENT, text}); }
 
@@ -77,7 +77,10 @@
     TaskS const task = tasks_.back();
     tasks_.pop_back();
     if (task.node) {
+      // The node plans its pieces in reading order, and the stack needs the first of them on top.
+      auto const numBefore = tasks_.end() - tasks_.begin();
       writeNode(*task.node, task.rule);
+      std::reverse(tasks_.begin() + numBefore, tasks_.end());
     } else if (task.endsProduct) {
       // 2*3 leaves "2 3" with '3' at place 2 recorded, and the splice below makes "2 dot.op 3";
       // x*y stays "x y".
@@ -85,8 +88,8 @@
       if (isDigit(c) || c == u'(' || c == u'{') products_.push_back(task.place);
     } else if (task.text == u"*") {
       output_ += u' ';
-      // A product pushes its check, then the second factor, then "*", in that order, so once "*"
-      // is popped the check lies just under the second factor.
+      // A product plans "*", then the second factor, then its check, so once "*" is popped the
+      // check lies just under the second factor.
       TaskS& end = tasks_[tasks_.size() - 2];
       end.place = output_.size();
     } else {
@@ -125,20 +128,19 @@
 
 void TypstWriterC::writeNode(NodeABC const& node, RuleE rule) {
   // A smaller rule binds looser. The top task asks for RULE_ASSIGNMENT, so the whole expression is
-  // never bracketed. The ")" goes under everything the node pushes, so it pops last.
+  // never bracketed. The ")" is planned after all pieces of the node, so it pops last.
   bool const isBracketed = ruleOfNode(node) < rule;
-  if (isBracketed) {
-    output_ += u'(';
-    later(u")");
-  }
-  if (isNumber(node)) return writeNumber(node.crefName());
-  if (ParentNodeABC const* const parent = node.asParent()) return writeParent(*parent);
-  TypstRowS const* const constant = findTypst(node.crefName(), 0);
-  if (constant) {
+  if (isBracketed) output_ += u'(';
+  if (isNumber(node)) {
+    writeNumber(node.crefName());
+  } else if (ParentNodeABC const* const parent = node.asParent()) {
+    writeParent(*parent);
+  } else if (TypstRowS const* const constant = findTypst(node.crefName(), 0)) {
     output_ += constant->written;
   } else {
     writeName(node.crefName());
   }
+  if (isBracketed) later(u")");
 }
 
 void TypstWriterC::writeParent(ParentNodeABC const& node) {
@@ -147,16 +149,15 @@
     return writeForm(node, *row);
   writeName(node.crefName());
   output_ += u'(';
+  listLater(node);
   later(u")");
-  listLater(node);
 }
 
 void TypstWriterC::listLater(ParentNodeABC const& node, unsigned long first) {
-  // Pushing from the last child down, with ", " between, makes the children pop from first to
-  // last; `first` skips leading children.
-  for (unsigned long i = node.numChildren(); i-- > first;) {
+  // `first` skips leading children.
+  for (unsigned long i = first; i < node.numChildren(); ++i) {
+    if (i > first) later(u", ");
     later(node.child(i));
-    if (i > first) later(u", ");
   }
 }
 
@@ -164,21 +165,21 @@
   if (row.written == u"*") {
     TaskS end;
     end.endsProduct = true;
-    tasks_.push_back(end);
+    later(node.child(0), row.rule);
+    later(row.written);
     later(node.child(1), tighterThan(row.rule));
-    later(row.written);
-    return later(node.child(0), row.rule);
+    return tasks_.push_back(end);
   }
   std::u16string_view const form = row.written;
-  std::size_t end = form.size();
-  // Scans backwards so that the pushes pop in reading order: for "@1 in @2" it pushes operand 2,
-  // then " in ", then operand 1.
-  for (std::size_t i = form.size(); i-- > 0;) {
-    bool const isOperand = i + 1 < form.size() && (form[i] == u'#' || form[i] == u'@' || form[i] == u'&') &&
+  // Where the text begins that is not planned yet. For "@1 in @2" the loop plans operand 1, then
+  // " in ", then operand 2.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i + 1 < form.size(); ++i) {
+    bool const isOperand = (form[i] == u'#' || form[i] == u'@' || form[i] == u'&') &&
                            (isDigit(form[i + 1]) || form[i + 1] == u'*');
     if (!isOperand) continue;
-    if (i + 2 < end) later(form.substr(i + 2, end - i - 2));
-    end = i;
+    if (begin < i) later(form.substr(begin, i - begin));
+    begin = i + 2;
     if (form[i + 1] == u'*') {
       listLater(node);
     } else {
@@ -188,7 +189,7 @@
       later(operand, form[i] == u'#' ? RULE_ASSIGNMENT : form[i] == u'@' ? row.rule : tighterThan(row.rule));
     }
   }
-  if (end > 0) later(form.substr(0, end));
+  if (begin < form.size()) later(form.substr(begin));
 }
 
 // Writes what a row of the table cannot say. Returns false for anything else.
@@ -196,14 +197,13 @@
   wstring const& name = node.crefName();
   unsigned long const count = node.numChildren();
   if (isLimitSide(node)) {
-    // Pops as "lim_(", the second child, " -> ", the third child, the side, then the first child,
-    // giving lim_(x -> 0^+) f.
+    // Children f, x, 0, 1 give lim_(x -> 0^+) f.
+    later(u"lim_(");
+    later(node.child(1));
+    later(u" -> ");
+    later(node.child(2), RULE_POSTFIX);
+    later(isText(node.child(3), u"1") ? u"^+) " : u"^-) ");
     later(node.child(0), RULE_PRODUCT);
-    later(isText(node.child(3), u"1") ? u"^+) " : u"^-) ");
-    later(node.child(2), RULE_POSTFIX);
-    later(u" -> ");
-    later(node.child(1));
-    later(u"lim_(");
     return true;
   }
   bool const isPartial = name == u"pdiffn";
@@ -211,36 +211,36 @@
     // Children f, x, 2 give frac(dif^(2), dif x^(2)) f, with partial in place of dif for pdiffn;
     // if the third child is not a leaf, the node falls through to a row or a call.
     std::u16string_view const sign = isPartial ? u"partial" : u"dif";
+    later(u"frac(");
+    later(sign);
+    later(u"^(");
+    later(node.child(2));
+    later(u"), ");
+    later(sign);
+    later(u" ");
+    later(node.child(1));
+    later(u"^(");
+    later(node.child(2));
+    later(u")) ");
     later(node.child(0), RULE_PRODUCT);
-    later(u")) ");
-    later(node.child(2));
-    later(u"^(");
-    later(node.child(1));
-    later(u" ");
-    later(sign);
-    later(u"), ");
-    later(node.child(2));
-    later(u"^(");
-    later(sign);
-    later(u"frac(");
     return true;
   }
   if (name == u"index" && count > 1) {
     // Children a, i, j give a_(i, j).
+    later(node.child(0), RULE_POSTFIX);
+    later(u"_(");
+    listLater(node, 1);
     later(u")");
-    listLater(node, 1);
-    later(u"_(");
-    later(node.child(0), RULE_POSTFIX);
     return true;
   }
   if (name == u"interval" && count == 4) {
     // The leaf "1" as the third or fourth child puts a bracket at that end; anything else gives a
     // parenthesis.
+    later(isText(node.child(2), u"1") ? u"bracket.l " : u"paren.l ");
+    later(node.child(0));
+    later(u"\\, ");
+    later(node.child(1));
     later(isText(node.child(3), u"1") ? u" bracket.r" : u" paren.r");
-    later(node.child(1));
-    later(u"\\, ");
-    later(node.child(0));
-    later(isText(node.child(2), u"1") ? u"bracket.l " : u"paren.l ");
     return true;
   }
   // Only these three names are written as tables, and only when countColumns finds columns.
@@ -253,18 +253,18 @@
 
 void TypstWriterC::writeTable(ParentNodeABC const& node, std::u16string_view begin,
                               std::u16string_view rowEnd) {
-  later(u")");
+  later(begin);
   // Each child is a row of cells. A matrix gives mat(delim: "[", a, b; c, d), while cases separate
   // cells with " & quad " and rows with ", ".
-  for (unsigned long i = node.numChildren(); i-- > 0;) {
+  for (unsigned long i = 0; i < node.numChildren(); ++i) {
+    if (i > 0) later(rowEnd);
     ParentNodeABC const& row = *node.child(i).asParent();
-    for (unsigned long k = row.numChildren(); k-- > 0;) {
+    for (unsigned long k = 0; k < row.numChildren(); ++k) {
+      if (k > 0) later(rowEnd == u", " ? u" & quad " : u", ");
       later(row.child(k));
-      if (k > 0) later(rowEnd == u", " ? u" & quad " : u", ");
     }
-    if (i > 0) later(rowEnd);
-  }
-  later(begin);
+  }
+  later(u")");
 }
 
 void TypstWriterC::writeQuoted(std::u16string_view text) {
